With a Russian or Greek keyboard layout active, a Command chord whose key event brings a Cyrillic or Greek letter types nothing on the machine, because only the letters a to z are recognised. Such a chord should count as the letter on the same key of a US layout, in either case, so that these users can use their Command chords without switching layouts.

The overload of machineLetter that takes a key event's text lowers it and accepts it only if it is a single scalar, at most 0x7F, that isLetter approves. That is right for Latin layouts, but a Russian layout gives "с" (U+0441) on the key that a US layout calls C, and a Greek layout gives "ψ" (U+03C8) there. Both scalars are above 0x7F, so the function returns std::nullopt before it ever builds a CommandChord. The other overload, which applies the user's map, is never asked.

The key codes of the host are keyed to positions, as far as I know the program, so it is consistent to read these chords by position as well: Cyrillic "с" should mean c, not the similar-sounding s. The signature carries only the text and the modifiers, with no scan code, so the translation has to start from the scalar. Both alphabets, apart from "ё", lie within a single short Unicode range in each case, so one string per layout, indexed by the distance from the first letter, is enough. I prefer that to a map of scalar pairs, which would need separate entries for the capitals. The capitals need their own starting scalar because lowerCased leaves Cyrillic and Greek capitals as they are.

With Command held, "с" lies 17 places after U+0430, and position 17 of the Russian string is c, so the function goes on to look up CommandChord('c', false) instead of returning nothing. With Shift also held, "Я" (U+042F) lies 31 places after U+0410 and becomes the Shift-Z chord. The result is still handed to the chord overload, so the user's switches and targets keep deciding what is typed, if anything.

Some Russian letters sit on US punctuation keys, for instance "б" on the comma key. Their positions hold '.', which isLetter refuses, so they still give std::nullopt. The ASCII check has to stay ahead of the narrowing cast, so that U+0161 cannot turn into "a"; that scalar is in neither range and is still refused. One limit remains: the text does not say which layout produced it, so a Cyrillic layout that arranges its letters differently is read as the Russian one. I accept this, since such chords do nothing today and guessing the layout from one scalar is impossible.

A test should pin down "с" and "ψ" giving the same result as "c", "Я" with Shift giving the same as Shift-Z, and "б" and U+0161 giving nothing. It should also confirm that a letter on a reserved key, such as "ы" on the S key, stays with the application. What still has to be checked is the caller: Super counts as Command with any key, but Ctrl+Shift does so only when the Qt key is a Latin letter, "." or "," (or ">" or "<", as Shift gives them), so that chord also depends on the key value that Qt reports under these layouts.

@@ -17,6 +17,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What a layout without Latin letters types, by key position: latin holds, for each letter of its
+// alphabet in Unicode order, the letter on the same key of a US layout, or '.' where that key has
+// none.
+struct LayoutLetters {
+    char32_t firstLower;
+    char32_t firstUpper;
+    std::string_view latin;
+};
+
+const LayoutLetters otherLayouts[] = {
+    {U'\u0430', U'\u0410', "f.dult.pbqrkvyjghcnea.wxio.sm..z"},  // Russian
+    {U'\u03B1', U'\u0391', "abgdezhuiklmnjoprwstyfxcv"},         // Greek, with the final sigma
+};
+
+// The letter a to z a typed scalar stands for. ASCII capitals are expected in lower case already.
+std::optional<char> latinLetter(char32_t scalar) {
+    // The range test must come before the narrowing cast: U+0161 cut to one byte would be 0x61 and
+    // pass as "a".
+    if (scalar <= 0x7F && isLetter(static_cast<char>(scalar))) return static_cast<char>(scalar);
+    for (const LayoutLetters& layout : otherLayouts) {
+        for (char32_t first : {layout.firstLower, layout.firstUpper}) {
+            if (scalar < first || scalar - first >= layout.latin.size()) continue;
+            char c = layout.latin[scalar - first];
+            if (isLetter(c)) return c;
+        }
+    }
+    return std::nullopt;
+}
 
 std::set<CommandChord> chordsOf(std::string_view letters, bool shift) {
     std::set<CommandChord> set;
@@ -148,10 +177,10 @@
     others.remove(KeyModifiers::shift);
     if (others != KeyModifiers::command || !characters) return std::nullopt;
     std::u32string lowered = lowerCased(decodeUtf8(*characters));
-    // The range test must come before the narrowing cast: U+0161 cut to one byte would be 0x61 and
-    // pass as "a".
-    if (lowered.size() != 1 || lowered[0] > 0x7F || !isLetter(static_cast<char>(lowered[0]))) return std::nullopt;
-    return machineLetter(CommandChord(static_cast<char>(lowered[0]), modifiers.contains(KeyModifiers::shift)));
+    if (lowered.size() != 1) return std::nullopt;
+    std::optional<char> c = latinLetter(lowered[0]);
+    if (!c) return std::nullopt;
+    return machineLetter(CommandChord(*c, modifiers.contains(KeyModifiers::shift)));
 }
 
 std::optional<char> CommandKeyMap::letter(std::string_view key) {
